The value conversion tests leave several limits of accepted input unchecked. Nothing covers leap days in century years, day or month zero, UUIDs that are one digit off, the largest bigint given as query text, or UTF-8 sequences at the edges of two, three and four bytes. JSON null is tried on a numeric column only, though it is meant to give SQL NULL whatever the type. A slip at one of these limits could store a wrong value or refuse a good one unnoticed. Please pin these cases down, without changing server behaviour.

The tests around these conversions mostly use inputs that are clearly good or clearly bad. The faults I worry about sit one step either side of a limit: a leap-year rule that forgets centuries, a length check that is off by one, a UTF-8 check with one wrong lower bound. I want cases at those limits. They only state what the conversions already promise, so no server code has to change.

Timestamps come first. The accepted table has a leap day in 2024, and 2024 is a leap year under the full Gregorian rule as well as under a plain "divisible by four" rule. The table therefore cannot tell the two rules apart. The refused list has 30 February, which fails in any year, so it says nothing about leap years either. I add 2000-02-29 as accepted and 2100-02-29 as refused, because a rule that ignores centuries gets 2100 wrong and a rule that ignores the 400-year exception gets 2000 wrong.

The same rule also matters when a zone shift crosses the end of February. For "2024-03-01T00:30:00+01:00" the UTC form is 2024-02-29T23:30, while the same local time in 2026 becomes 2026-02-28T23:30, and in 2100 it becomes 2100-02-28T23:30. Under the present lines a wrong February length in that backward shift could go unnoticed there, because the table's two positive-offset inputs start from 29 February and 1 January. With the new rows, a wrong length shows up as a mismatch against a full expected string, and SCOPED_TRACE names the input.

For refusals I add day zero, month zero, 31 April, 29 February in 2026, minute 60 and an empty string. The comment above the list enumerates the reasons for refusal, so it has to mention minutes and missing text as well, otherwise it no longer describes the list. I leave out hour 24 and second 60 on purpose. Some readings of ISO 8601 allow them, and I do not want a test to settle a question that the declared contract leaves open.

The null check in the FromJson test has a comment saying that null becomes an empty variant whatever the column type, yet the assertion uses only num. If the null branch sat behind a type switch and one type missed it, that check would still pass. Looping over the uuid, num, integer, date and flag columns that the test already builds brings the check closer to the comment. The column name goes into the trace, so a failure says which type is at fault.

UUIDs deserve near misses, because a loose check still rejects obviously foreign text. Take "6f9619ff-8b86-d011-b42d-00c04fc964f", whose last group has eleven digits. The declared form is 8-4-4-4-12 hexadecimal, so FromJson must throw ApiError, and the new loop demands exactly that. The other three inputs have one digit too many, no hyphens, and a final g. I assert the exception type alone here, since the point is that the text is refused, not which message it carries.

On integers, the comment says that both exact bounds are accepted from query text, but only INT64_MIN is read through FromText. Adding "9223372036854775807" makes the statement true of both ends. Next to it I put the first values beyond each bound as JSON strings, which must give code 22003, so that the accepted and refused neighbours can be read together.

Two more integer inputs go through the double path. 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds, so the JSON parser keeps it as a double, and -1e300 is far below the range. Both are whole numbers, so they should be out of range and not malformed. I considered adding the double 2^63 as well, but how the code compares doubles at that exact point still has to be checked, so I leave it out.

For text, the Utf8Prefix checks use only a two-byte character with limits 2 and 3. I add a four-byte character, where a limit of 4 on "a\xf0\x9f\x90\xb6" must give "a" and a limit of 5 must give the whole text, along with a limit of 0 and one far beyond the end. A separate IsStorableText test then takes characters at the edges of the encoded lengths and around the surrogate gap. Its refused half holds overlong forms just below those edges, the last surrogate, a truncated sequence and a lone NUL.

I prefer a separate test for the sequence limits because its comments can name the code points, which bare byte strings hide. Printing goes through testing::PrintToString in both loops, since some of these characters are invisible in a log. The expectations follow from the declared contracts, so they should hold as the server stands. The full suite still has to be run to confirm it, and a failure there would probably point at a conversion fault worth fixing separately.

@@ -34,6 +34,12 @@
       {"2026-03-05", "2026-03-05T00:00:00.000000+00:00"},
       {"2024-02-29T23:30:00+01:00", "2024-02-29T22:30:00.000000+00:00"},
       {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000000+00:00"},
+      // A century year has a leap day only when 400 divides it, and a zone shift back from
+      // 1 March reaches 29 February only in a leap year.
+      {"2000-02-29", "2000-02-29T00:00:00.000000+00:00"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000000+00:00"},
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00.000000+00:00"},
+      {"2100-03-01T00:30:00+01:00", "2100-02-28T23:30:00.000000+00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -41,12 +47,14 @@
     // rejection shows up as a mismatch, with SCOPED_TRACE naming the input.
     EXPECT_EQ(NormalizeTimestamp(c.in).value_or("none"), c.out);
   }
-  // Each input here must be refused: an impossible day or month, an hour or offset out of range,
-  // trailing text, or a zone shift that leaves years 1-9999. For example, 9999-12-31T23:30-01:00
-  // would become 10000-01-01T00:30 in UTC.
+  // Each input here must be refused: an impossible day or month, an hour, minute or offset out of
+  // range, trailing text, no text at all, or a zone shift that leaves years 1-9999. For example,
+  // 9999-12-31T23:30-01:00 would become 10000-01-01T00:30 in UTC.
   for (const char* bad :
        {"2026-02-30T00:00:00Z", "2026-13-01", "yesterday", "2026-03-05T25:00:00Z",
-        "2026-03-05T10:00:00+99:00", "2026-03-05T10:00:00Zjunk",
+        "2026-03-05T10:00:00+99:00", "2026-03-05T10:00:00Zjunk", "2026-03-05T10:60:00Z", "",
+        // no leap day in these years, no 31 April, and neither a month nor a day zero
+        "2026-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-03-00",
         // the zone shift leaves years 1-9999
         "9999-12-31T23:30:00-01:00", "0001-01-01T00:30:00+01:00", "0001-01-01T00:00:00+00:01"}) {
     SCOPED_TRACE(bad);
@@ -73,7 +81,18 @@
   EXPECT_EQ(std::get<bool>(FromJson(flag, true)), true);
   EXPECT_THROW(FromJson(flag, Json::array()), ApiError);
   // JSON null becomes an empty variant, which binds as SQL NULL, whatever the column type.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(FromJson(num, nullptr)));
+  for (const Column& column : {uuid, num, integer, date, flag}) {
+    SCOPED_TRACE(column.name);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(FromJson(column, nullptr)));
+  }
+  // Near misses of a UUID are refused too: a digit short, a digit too many, the hyphens left out,
+  // and a letter beyond f.
+  for (const char* bad :
+       {"6f9619ff-8b86-d011-b42d-00c04fc964f", "6f9619ff-8b86-d011-b42d-00c04fc964ff0",
+        "6f9619ff8b86d011b42d00c04fc964ff", "6f9619ff-8b86-d011-b42d-00c04fc964fg"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(FromJson(uuid, bad), ApiError);
+  }
 }
 
 // The year limits are inclusive: 0001-01-01T00:00-00:30 shifts forward to 00:30 UTC and so stays
@@ -109,6 +128,13 @@
   EXPECT_EQ(std::get<int64_t>(FromJson(integer, Json::parse("9223372036854775807"))), INT64_MAX);
   EXPECT_EQ(std::get<int64_t>(FromJson(integer, Json::parse("-9223372036854775808"))), INT64_MIN);
   EXPECT_EQ(std::get<int64_t>(FromText(integer, "-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(std::get<int64_t>(FromText(integer, "9223372036854775807")), INT64_MAX);
+  // One step past either bound is out of range in a JSON string as well.
+  EXPECT_EQ(code("9223372036854775808"), "22003");
+  EXPECT_EQ(code("-9223372036854775809"), "22003");
+  // 2^64 fits no 64-bit integer, so the JSON parser hands it over as a double.
+  EXPECT_EQ(code(Json::parse("18446744073709551616")), "22003");
+  EXPECT_EQ(code(-1e300), "22003");
 }
 
 TEST(IsStorableText, WellFormedUtf8WithoutNul) {
@@ -133,6 +159,29 @@
   // fits both characters.
   EXPECT_EQ(Utf8Prefix("aç", 2), "a");
   EXPECT_EQ(Utf8Prefix("aç", 3), "aç");
+  // A four-byte character is kept whole or dropped whole. A limit of 0 leaves nothing, and a limit
+  // beyond the end leaves the text as it is.
+  EXPECT_EQ(Utf8Prefix("a\xf0\x9f\x90\xb6", 4), "a");
+  EXPECT_EQ(Utf8Prefix("a\xf0\x9f\x90\xb6", 5), "a\xf0\x9f\x90\xb6");
+  EXPECT_EQ(Utf8Prefix("aç", 0), "");
+  EXPECT_EQ(Utf8Prefix("aç", 99), "aç");
+}
+
+TEST(IsStorableText, LimitsOfEachSequenceLength) {
+  using namespace std::string_literals;
+  // U+0080, U+07FF, U+0800, the neighbours U+D7FF and U+E000 of the surrogates, and U+10000.
+  for (const std::string& good :
+       {"\xc2\x80"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s,
+        "\xf0\x90\x80\x80"s}) {
+    EXPECT_TRUE(IsStorableText(good)) << testing::PrintToString(good);
+  }
+  // U+007F, U+07FF and U+FFFF each written one byte too long, the last surrogate U+DFFF, a
+  // four-byte sequence without its last byte, and a NUL alone.
+  for (const std::string& bad :
+       {"\xc1\xbf"s, "\xe0\x9f\xbf"s, "\xf0\x8f\xbf\xbf"s, "\xed\xbf\xbf"s, "\xf0\x9f\x90"s,
+        "\0"s}) {
+    EXPECT_FALSE(IsStorableText(bad)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(ToJson, WholeNumbersHaveNoFraction) {
